The compare-files window spells out the same widget set-up again and again. Each input widget is created in one statement and given its object name in another. The base and revised rows are laid out by two copies of the same three calls, and the click handlers of the two choose buttons differ only in their field. A slip in one copy is easy to miss. Please state the repeated set-up once, so that both file rows are visibly built and wired alike. The window must look and behave as before, including texts, object names, grid positions and Tab order.

`buildWidgets()` creates two `QLineEdit` and four `QPushButton` objects, and each takes two statements: one assigns the member, the next calls `setObjectName` on it. The list of backups follows the same pattern further down. So the member name is written twice per widget, and nothing ties the two statements together. A pasted pair in which only one half is adapted still compiles. It names the wrong widget and leaves the right one without a name.

The layout has the same weakness. Row 0 holds a label, `m_base` and `m_chooseBase` in columns 0, 1 and 2, and row 1 holds a label, `m_revised` and `m_chooseRevised` in the same columns. That makes six `addWidget` calls in which only the row number, the label text and the two widgets vary. In `wire()` the dialog code is already shared through the `choose` lambda, but each button still needs its own `connect` with a wrapper lambda whose only purpose is to pass the field.

I put two small helpers in an anonymous namespace at the top of the file. `Named` takes a freshly made widget, sets its object name and returns the same pointer with its own type, so creation and naming become one expression. `AddFileRow` places a label, a path field and a choose button in one grid row. Both need nothing from the class, so they can be free functions, and the class declaration does not have to change.

`Named` is a template rather than a function that takes a `QWidget *`, because the members have concrete types and a `QWidget *` result would need a cast at each assignment. I also considered one helper that creates a button from its text and name. That would serve the four buttons only, whereas the template also fits the two line edits and the `ResultListView`.

One tempting step is to let the helpers take the text key and call `core::UiText` themselves. I don't do that. The program's convention is that fixed keys stand as literals inside the `UiText` call, so that a test can collect them from the sources and check them against the text table. If a helper received the key as a parameter, those keys would probably drop out of that check without any failure. `AddFileRow` therefore receives the finished text, and every `core::UiText(u"...")` stays where the widget or row is described.

The other trap is the order of creation. Qt's default Tab order follows the order in which the children are made: both fields first, then the two choose buttons, then `m_current` and `m_compare`. A helper that created a whole row, field and button together, would be shorter still, but it would move `m_chooseBase` ahead of `m_revised` in the Tab order. So `AddFileRow` only places widgets that already exist, and a comment at the creation lines records why the order matters. The labels are still made after all the inputs, and they take no keyboard focus anyway.

`AddFileRow` creates its label with `edit->parentWidget()` as the parent. Both fields are constructed with `this`, so the labels get the dialog as their parent, exactly as they do now. This saves a parameter, and the helper's comment states it. The remaining placements, `m_current` at row 1, column 3 and `m_compare` at row 2, column 3, have no counterpart to share with, so I leave them as plain calls.

In `wire()` I replace `choose` with `connectChoose`, which takes a button and its field and makes the whole connection. The handler captures the field pointer when the connection is made, instead of reading `m_base` or `m_revised` at the click. Both members already have to be set at that point, because `wire()` connects to the buttons that `buildWidgets()` makes, and the constructor probably calls the two in that order. The fields are children of the dialog and the dialog is the context object of the connection, so the captured pointer raises no new lifetime question.

Take a click on `m_chooseRevised` where the user picks `/tmp/b.txt`. At present the wrapper lambda calls `choose(m_revised)`, the path is not empty, and `m_revised` shows `/tmp/b.txt`. With `connectChoose(m_chooseRevised, m_revised)` the handler holds the same field and sets the same text. If the dialog is cancelled, `getOpenFileName` returns an empty string, and under both forms the `isEmpty()` test leaves the field alone. For naming, `findChild<QPushButton *>(u"chooseRevised"_qs)` on the window returns the `m_chooseRevised` button before and after.

A useful test would look up all seven object names, `baseFile` through `compare` plus `backups`, and check that each finds a widget of the expected type. It could also walk `nextInFocusChain()` from the base field and check that the revised field comes before the two choose buttons, since that is the property a later tidy-up would most easily break. The file dialog is a static call, so the choose handlers are harder to drive from a test, and a manual click on each button is enough there.

@@ -28,6 +28,27 @@
 
 namespace tovix::shell {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <class Widget> Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays out one file of the comparison: a label, the path field and the button that picks the
+// file. The label is made here, with the field's parent.
+void AddFileRow(QGridLayout *grid, int row, const QString &text, QLineEdit *edit,
+                QPushButton *choose)
+{
+    grid->addWidget(new QLabel(text, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(choose, row, 2);
+}
+
+} // namespace
+
 DialogComparefiles::DialogComparefiles(ShellSettings &settings, ToolWindows &registry,
                                        ToolWindowServices services)
     : ToolWindow(settings, registry, {u"CompareFiles2"_qs, QSize(1150, 950), false, false, true}),
@@ -50,24 +71,18 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    m_base = new QLineEdit(this);
-    m_base->setObjectName(u"baseFile"_qs);
-    m_revised = new QLineEdit(this);
-    m_revised->setObjectName(u"revisedFile"_qs);
-    m_chooseBase = new QPushButton(core::UiText(u"button_selectcomparefile1"), this);
-    m_chooseBase->setObjectName(u"chooseBase"_qs);
-    m_chooseRevised = new QPushButton(core::UiText(u"button_selectcomparefile2"), this);
-    m_chooseRevised->setObjectName(u"chooseRevised"_qs);
-    m_current = new QPushButton(core::UiText(u"button_setfile1_activescript"), this);
-    m_current->setObjectName(u"useActiveScript"_qs);
-    m_compare = new QPushButton(core::UiText(u"button_docompare"), this);
-    m_compare->setObjectName(u"compare"_qs);
-    grid->addWidget(new QLabel(core::UiText(u"static_comparefiles_2"), this), 0, 0);
-    grid->addWidget(m_base, 0, 1);
-    grid->addWidget(m_chooseBase, 0, 2);
-    grid->addWidget(new QLabel(core::UiText(u"static_comparefiles_3"), this), 1, 0);
-    grid->addWidget(m_revised, 1, 1);
-    grid->addWidget(m_chooseRevised, 1, 2);
+    // The Tab key follows the order in which these are made.
+    m_base = Named(new QLineEdit(this), u"baseFile"_qs);
+    m_revised = Named(new QLineEdit(this), u"revisedFile"_qs);
+    m_chooseBase = Named(new QPushButton(core::UiText(u"button_selectcomparefile1"), this),
+                         u"chooseBase"_qs);
+    m_chooseRevised = Named(new QPushButton(core::UiText(u"button_selectcomparefile2"), this),
+                            u"chooseRevised"_qs);
+    m_current = Named(new QPushButton(core::UiText(u"button_setfile1_activescript"), this),
+                      u"useActiveScript"_qs);
+    m_compare = Named(new QPushButton(core::UiText(u"button_docompare"), this), u"compare"_qs);
+    AddFileRow(grid, 0, core::UiText(u"static_comparefiles_2"), m_base, m_chooseBase);
+    AddFileRow(grid, 1, core::UiText(u"static_comparefiles_3"), m_revised, m_chooseRevised);
     grid->addWidget(m_current, 1, 3);
     grid->addWidget(m_compare, 2, 3);
     layout->addLayout(grid);
@@ -90,8 +105,7 @@
               return QVariant(QDateTime::fromString(r.timeText, u"dd.MM.yyyy HH:mm"_qs));
           }},
          {{core::UiText(u"backup"), ColumnKind::Text, 560}, [](const Row &r) { return r.name; }}});
-    m_list = new ResultListView(m_backups, box);
-    m_list->setObjectName(u"backups"_qs);
+    m_list = Named(new ResultListView(m_backups, box), u"backups"_qs);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     boxLayout->addWidget(m_list);
     layout->addWidget(box, 1);
@@ -99,14 +113,16 @@
 
 void DialogComparefiles::wire()
 {
-    const auto choose = [this](QLineEdit *edit) {
-        // A cancelled dialog returns an empty path, which leaves the field as it was.
-        const QString path = QFileDialog::getOpenFileName(this, core::UiText(u"selectfile"));
-        if (!path.isEmpty())
-            edit->setText(path);
+    const auto connectChoose = [this](QPushButton *button, QLineEdit *edit) {
+        connect(button, &QPushButton::clicked, this, [this, edit] {
+            // A cancelled dialog returns an empty path, which leaves the field as it was.
+            const QString path = QFileDialog::getOpenFileName(this, core::UiText(u"selectfile"));
+            if (!path.isEmpty())
+                edit->setText(path);
+        });
     };
-    connect(m_chooseBase, &QPushButton::clicked, this, [this, choose] { choose(m_base); });
-    connect(m_chooseRevised, &QPushButton::clicked, this, [this, choose] { choose(m_revised); });
+    connectChoose(m_chooseBase, m_base);
+    connectChoose(m_chooseRevised, m_revised);
     connect(m_current, &QPushButton::clicked, this, &DialogComparefiles::useActiveScript);
     connect(m_compare, &QPushButton::clicked, this, [this] { compare(); });
     connect(m_list, &ResultListView::rowActivated, this, &DialogComparefiles::chooseBackup);
